The UI thread test gets its worker's findings out through a stop flag and two locals that the worker writes by reference. A reader has to check the flag, the loop and the join together to see that the values are safe to read. The test also ignores what `run_on_ui_thread` returns on the worker, so a refused job looks the same as a job run on the wrong thread. Have the worker hand its findings back as one result, and check that return value too. The existing checks and the limit on event rounds should stay.

The test starts a `std::thread` whose lambda captures everything by reference. It writes `job_on_main` and `answer`, then sets the atomic `done`. The UI thread handles events until `done` is true or 1000 rounds have passed, stops the timer, joins the worker and reads the two locals. This is correct as it stands: `join` orders the worker's writes before the reads. The trouble is that the correctness rests on several separate statements, and none of them says that the worker produces a result.

There is also a small gap in what the worker reports. `run_on_ui_thread` returns a bool, and its contract is that false means the job was not run because no wx application runs. The worker drops that value. If the job were refused, `job_on_main` would keep its initial false and the test would fail with exactly the same message as if the job had run on the worker itself. Those are two different faults, and the test should tell them apart.

A future is the standard type for this situation: one thread computes a value and another waits for it. I move the worker's body into a function, `ask_from_worker`, that returns a small struct, `WorkerResult`, and start it with `std::async`. The launch policy has to be `std::launch::async` explicitly. With the default policy the implementation may defer the call, and then `wait_for` never reports ready and `get` runs the function on the UI thread, which would defeat the test.

The future also replaces the flag in the loop. Today each round handles pending events, yields and then sleeps for 5 ms, and `done` is looked at between rounds. With `worker.wait_for(std::chrono::milliseconds(5))` in the loop condition, the pause and the completion check become one call. The bound of 1000 rounds stays, and so does the 5 ms pace while the worker is busy. The wait now comes before the event handling in each round, which is harmless because a job posted during that wait is handled straight after it.

I considered keeping `std::thread` and handing the result over through a `std::promise`. That would leave the join to write by hand and add a second object to keep in step, so it gains little over the present code. A plain blocking `get` without the loop is not possible at all: the UI thread must keep handling events while the worker waits for it, otherwise both wait for ever.

In the ordinary case the job runs on the main thread and the timer ends the dialog with its first button. The present lines then end with `job_on_main` true, `answerer.shown` true and `answer` equal to `Retry`. The new lines give the same three values, the first and last now read from `result`, plus `job_ran` true. That additional check is safe with the program as it stands, because a job that sets `job_on_main` to true has certainly run, and the contract returns false only for a job that has not.

Now take a refused job. At present `job_on_main` is false and nothing else is said about the job. With the new lines `job_ran` is false as well, which points at the missing application. If the job ran on the wrong thread instead, `job_ran` would be true and only `job_on_main` false. For the message box nothing changes: if no dialog is shown, the default answer for Retry/Cancel is `Cancel`, and the comparison with `Retry` still fails. The comment explaining that choice moves along with the call.

Two edge cases deserve a word. The round limit only ends the event handling; it does not rescue a stuck worker. Today `join` would then block, and `get` would block in the same way, so I leave that behaviour alone. The other case is an exception escaping the worker. On a `std::thread` it terminates the process, whereas a future stores it and `get` rethrows it on the UI thread, where googletest by default reports it as a failure of this test. The statements after the block, such as restoring the message box handler, are skipped then, which I accept for a test that has already failed.

The job's lambda still captures by reference, but now it refers to `result` on the worker's own stack. That is sound because `run_on_ui_thread` returns only after the job has returned, so the object outlives the job. Among the includes, `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`, since this test no longer uses an atomic or a thread object directly. The test keeps its name, and the timer is still stopped before the result is collected.

@@ -10,8 +10,8 @@
 #include <wx/thread.h>
 #include <wx/timer.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 // The toolkit's libraries keep memory until exit in this process: their leaks are not ours.
 extern "C" const char* __lsan_default_suppressions() {
@@ -39,6 +39,22 @@
     bool shown = false;
 };
 
+// What the worker found out, handed back through its future.
+struct WorkerResult {
+    bool job_ran = false; // what run_on_ui_thread returned
+    bool job_on_main = false;
+    platform::MbAnswer answer = platform::MbAnswer::Cancel;
+};
+
+// The worker's whole run: a job for the UI thread, then a message box.
+WorkerResult ask_from_worker() {
+    WorkerResult result;
+    result.job_ran = platform::ui::run_on_ui_thread([&] { result.job_on_main = wxThread::IsMain(); });
+    // Retry/Cancel: the default answer without a dialog would be Cancel.
+    result.answer = platform::message_box("retry?", "box", platform::MbButtons::RetryCancel);
+    return result;
+}
+
 TEST(RunOnUiThread, WorkerJobsAndBoxesRunThereWhileTheWorkerWaits) {
     wxApp::SetInstance(new wxApp);
     int argc = 1;
@@ -48,27 +64,22 @@
     wxSetAssertHandler(fail_on_assert);
     platform::ui::install_message_box_dialogs();
     {
-        std::atomic<bool> done{false};
-        bool job_on_main = false;
-        platform::MbAnswer answer = platform::MbAnswer::Cancel;
-        std::thread worker([&] {
-            platform::ui::run_on_ui_thread([&] { job_on_main = wxThread::IsMain(); });
-            // Retry/Cancel: the default answer without a dialog would be Cancel.
-            answer = platform::message_box("retry?", "box", platform::MbButtons::RetryCancel);
-            done = true;
-        });
+        // std::launch::async: a deferred call would run on this thread, and only in get().
+        std::future<WorkerResult> worker = std::async(std::launch::async, ask_from_worker);
         Answerer answerer;
         answerer.Start(20);
-        for (int i = 0; i < 1000 && !done; ++i) {
+        // The worker needs this thread's events handled; the wait for it paces the rounds.
+        const auto pause = std::chrono::milliseconds(5);
+        for (int i = 0; i < 1000 && worker.wait_for(pause) != std::future_status::ready; ++i) {
             wxTheApp->ProcessPendingEvents();
             wxYield();
-            wxMilliSleep(5);
         }
         answerer.Stop();
-        worker.join();
-        EXPECT_TRUE(job_on_main);
+        const WorkerResult result = worker.get();
+        EXPECT_TRUE(result.job_ran);
+        EXPECT_TRUE(result.job_on_main);
         EXPECT_TRUE(answerer.shown);
-        EXPECT_EQ(answer, platform::MbAnswer::Retry);
+        EXPECT_EQ(result.answer, platform::MbAnswer::Retry);
     }
     EXPECT_TRUE(platform::ui::run_on_ui_thread([] {})); // on the UI thread itself: at once
     platform::set_message_box_handler({});
